The tests for the tab drag windows check the morph between the tab image and the window image unevenly. On the way out, the frame's centre and height are checked at each tick, but not its width or fade. On the way back, the centre is checked only at the end. The pointer always stands still, although a drag moves it. Hold every tick to the same checks in both directions. Also cover a pointer that moves during the switch, a return after a finished switch, and a switch turned back twice. Keep the present checks.

The two switch tests each step the morph with their own loop, and each loop records something different. TheSwitchMorphsIntoTheWindowImageCentredOnThePointer records heights and checks the centre of the frame at each of eight ticks. ASwitchTurnedBackHalfWayRetracesItsSizesToTheTabImage records sizes and, on the way out, fade values, but it never looks at the position inside its loops. What one test guards, the other leaves open.

The gaps are concrete. On the way out, the width goes from 150 to 125, yet only the final geometry says anything about it, so a width that swings wide at the fourth tick passes. The fade value is checked at the end of that test and nowhere before. In the second test, fades[0] is compared with fades[1], the third recorded fade is never used, and the fades on the way back are not recorded at all.

Position on the way back is the more serious hole. Suppose that, one tick after the turn, the frame has the right size but sits 40 points to the right of the pointer. The present loop stores controller.window().size() and moves on, so the fault goes unseen as long as the last tick lands on kPointer - QPoint(75, 11). With a shared stepping helper, the same frame gives a centre near x 440 against an expected 400, which is far outside the tolerance of 0.5.

The pointer itself never moves. The fixture constructor puts the cursor at kPointer, which is (400, 300), and nothing changes it afterwards. A controller that read the pointer once at the start of the switch would satisfy both tests. The controller is documented to size the window on each tick, centred on the pointer, and during a real drag the pointer is rarely still, so this is the behaviour I most want pinned down.

I therefore give the fixture one way to step a morph. morph() advances the requested number of ticks, checks the centre on both axes at each one, and returns a MorphStep with size and fade for every tick. The half-point tolerance is the one the forward test uses today, and it has to stay, because a frame of odd width on whole coordinates cannot be centred any closer on a whole-number pointer.

The helper also checks the timer count at each tick: one pending timer while the controller animates and none once it has stopped. KivAnimation holds a single optional timer id, so one is the right number. The present count of zero at the end of the turned-back test stays as well. A turn that left the earlier timer running would now show at the first tick after the turn and not just at the end.

The direction check lives in expectOneWay. Toward the window image the width may not grow, the height may not shrink and the fade may not rise. For the return it reverses the recorded steps and applies the same three comparisons. I allow equal neighbours because sizes are whole numbers and an eased curve can move less than a point in one tick. This covers what std::is_sorted says about the heights today, since that also accepts equal neighbours.

I considered comparing each tick with an exact size worked out from the curve. That would copy the easing formula into the test and break on a harmless change of curve. Direction, end points and retracing describe what the user sees, and they hold for any symmetric monotone curve.

In the turned-back test the exact sizes stay: the first step back equals out[1], the second equals out[0], and the third is 150 by 22. I add the fades of the first two steps with a tolerance of 0.01, because going back may compute the value from the other end of the curve and floating-point results need not match to the last bit. The comparison of the first two fades on the way out stays too.

The moving-pointer case runs a whole switch and then a whole return, so it also covers turning back after the first switch has finished. Going out, the pointer moves by (10, -5) before each of eight ticks, from (400, 300) to (480, 260). The 125 by 94 frame must then rest with its top-left corner at (418, 213). Coming back, it moves by (-5, 10) per tick to (440, 340), and the 150 by 22 frame must rest at (365, 329).

The number eight follows from the timing. kSwitchDuration is 0.25 s and kTick is 1/30 s, so a full switch lasts seven and a half ticks. It is still running before the eighth tick and has ended after it. The new case checks isAnimating() before each tick, so a switch that ends early is caught as well, whereas today's forward test sees only that it has ended after eight ticks.

Turning twice needs its own arithmetic. Three ticks out make a share of 0.4, and one tick back leaves the equivalent of two ticks, a share of about 0.267. After the second turn, five more ticks bring the share to about 0.933, so the animation must still run, and the sixth tick ends it. If the second turn started again from the tab image, the first step would show the first size out and not the third, and the comparison with out.back() should fail.

For that comparison I allow one point in width and height. The share reached through two subtractions can differ in its last bits from three plain ticks, and a size near a half could then round the other way. The existing retracing check has no such tolerance and does not need one, so I leave it exact.

The end state is the same in the new cases, so expectAtRest collects it: no animation, the right image flagged by isShowingAlternate(), the image's own size centred on the pointer, and a fade of exactly 0 or 1. The two older tests keep their literal final rectangles, because those spell out the integer halves by hand and do not depend on the helper. The scheduler stays manual throughout, so no case waits in real time.

@@ -1,5 +1,6 @@
 // The windows a dragged tab shows in: two images cross-faded, a translucent
-// floating window, and the morph between the tab's image and the window's.
+// floating window, and the morph between the tab's image and the window's,
+// checked at every tick in both directions and under a moving pointer.
 #include "tabbar/TavTabDragWindow.h"
 
 #include "KivUI/WidgetRender.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,17 +26,67 @@
     return image;
 }
 
+// What the morphing window shows after one animation step.
+struct MorphStep {
+    QSize size;
+    double fade;
+};
+
+// No step goes against its switch. Toward the window image the frame narrows, grows taller and its
+// fade value falls; toward the tab image the same holds with the steps read backwards.
+void expectOneWay(std::vector<MorphStep> steps, bool towardWindow) {
+    if (!towardWindow)
+        std::reverse(steps.begin(), steps.end());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i].size.width(), steps[i - 1].size.width()) << i;
+        EXPECT_GE(steps[i].size.height(), steps[i - 1].size.height()) << i;
+        EXPECT_LE(steps[i].fade, steps[i - 1].fade) << i;
+    }
+}
+
 class TabDragWindows : public ::testing::Test {
 protected:
     // Places the cursor at kPointer before each test, because the switch tests expect the morphing
     // window to stay centred on that point.
-    TabDragWindows() { QCursor::setPos(kPointer); }
+    TabDragWindows() { movePointer(kPointer); }
+
+    void movePointer(QPoint to) {
+        pointer = to;
+        QCursor::setPos(to);
+    }
 
     // One animation step: advancing the manual clock by KivAnimation::kTick fires whatever the
     // animation scheduled for that step, without real waiting.
     void tick() { scheduler.advance(KivAnimation::kTick); }
 
+    // Steps a morph and records each step. Each tick the frame's centre stays within half a point
+    // of the pointer, and one timer is pending for as long as the controller animates.
+    std::vector<MorphStep> morph(TavTabDragWindowController& controller, int ticks) {
+        std::vector<MorphStep> steps;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            const TavTabDragWindow& shown = controller.window();
+            const QRectF frame = shown.geometry();
+            EXPECT_NEAR(frame.x() + frame.width() / 2, pointer.x(), 0.5) << i;
+            EXPECT_NEAR(frame.y() + frame.height() / 2, pointer.y(), 0.5) << i;
+            EXPECT_EQ(scheduler.pendingCount(), controller.isAnimating() ? 1u : 0u) << i;
+            steps.push_back({shown.size(), shown.dragView().fadeValue()});
+        }
+        return steps;
+    }
+
+    // The morph is over: one image shows alone, at its own size and centred on the pointer.
+    void expectAtRest(const TavTabDragWindowController& controller, bool onWindow) {
+        const QSize size = onWindow ? window.size() : tab.size();
+        const QPoint half(size.width() / 2, size.height() / 2);
+        EXPECT_FALSE(controller.isAnimating());
+        EXPECT_EQ(controller.isShowingAlternate(), onWindow);
+        EXPECT_EQ(controller.window().geometry(), QRect(pointer - half, size));
+        EXPECT_EQ(controller.window().dragView().fadeValue(), onWindow ? 0.0 : 1.0);
+    }
+
     static constexpr QPoint kPointer{400, 300};
+    QPoint pointer;
     const QImage tab = filled({150, 22}, Qt::red);
     const QImage window = filled({125, 94}, Qt::blue);
     ManualClock clock;
@@ -114,18 +166,8 @@
     controller.switchImages();
     EXPECT_TRUE(controller.isAnimating());
     EXPECT_TRUE(controller.isShowingAlternate());
-    std::vector<int> heights;
-    for (int i = 0; i < 8; ++i) {
-        tick();
-        heights.push_back(controller.window().height());
-        const QRectF frame = controller.window().geometry();
-        // Each tick the frame's centre stays within half a point of the pointer while the size
-        // changes.
-        EXPECT_NEAR(frame.x() + frame.width() / 2, kPointer.x(), 0.5) << i;
-        EXPECT_NEAR(frame.y() + frame.height() / 2, kPointer.y(), 0.5) << i;
-    }
-    // Growing from 22 to 94 high, the height never shrinks on the way.
-    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+    // From 150 × 22 to 125 × 94, neither side nor the fade ever turns round on the way.
+    expectOneWay(morph(controller, 8), true);
     EXPECT_FALSE(controller.isAnimating());
     // The window image ends centred on the pointer: 125 / 2 = 62 and 94 / 2 = 47 in integers, so
     // the top-left is (338, 253).
@@ -133,36 +175,72 @@
     EXPECT_EQ(controller.window().dragView().fadeValue(), 0.0);
 }
 
+TEST_F(TabDragWindows, AMovingPointerKeepsTheMorphCentredOutAndBack) {
+    TavTabDragWindowController controller(tab, TavTabDragWindow::StyleMask::Borderless, 1);
+    controller.setAlternateImage(window);
+    // The second round turns back a switch that has already finished.
+    for (const bool onWindow : {true, false}) {
+        controller.switchImages();
+        std::vector<MorphStep> steps;
+        // 0.25 s is seven and a half ticks, so the eighth is the one that finishes.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(controller.isAnimating()) << i;
+            movePointer(pointer + (onWindow ? QPoint(10, -5) : QPoint(-5, 10)));
+            steps.push_back(morph(controller, 1).front());
+        }
+        expectOneWay(steps, onWindow);
+        expectAtRest(controller, onWindow);
+    }
+}
+
 TEST_F(TabDragWindows, ASwitchTurnedBackHalfWayRetracesItsSizesToTheTabImage) {
     TavTabDragWindowController controller(tab, TavTabDragWindow::StyleMask::Borderless, 1);
     controller.setAlternateImage(window);
     controller.switchImages();
-    std::vector<QSize> out;
-    std::vector<double> fades;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        out.push_back(controller.window().size());
-        fades.push_back(controller.window().dragView().fadeValue());
-    }
+    const std::vector<MorphStep> out = morph(controller, 3);
     // Past 40 high after three ticks, the morph is well under way when it is turned back.
-    ASSERT_GT(out.back().height(), 40);
+    ASSERT_GT(out.back().size.height(), 40);
     // 0.1 s later it turns back and passes through the same sizes again.
     controller.switchImages();
     EXPECT_FALSE(controller.isShowingAlternate());
-    std::vector<QSize> back;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        back.push_back(controller.window().size());
-    }
+    const std::vector<MorphStep> back = morph(controller, 3);
     // Three ticks back retrace the two earlier sizes in reverse and then land on the tab size.
-    EXPECT_EQ(back, (std::vector<QSize>{out[1], out[0], QSize(150, 22)}));
+    EXPECT_EQ(back[0].size, out[1].size);
+    EXPECT_EQ(back[1].size, out[0].size);
+    EXPECT_EQ(back[2].size, QSize(150, 22));
+    // The fade retraces its values along with the sizes.
+    EXPECT_NEAR(back[0].fade, out[1].fade, 0.01);
+    EXPECT_NEAR(back[1].fade, out[0].fade, 0.01);
     EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(controller.window().dragView().fadeValue(), 1.0);
     // The fade falls from the first tick to the second while the switch moves toward the
     // alternate.
-    EXPECT_GT(fades[0], fades[1]);
+    EXPECT_GT(out[0].fade, out[1].fade);
+    expectOneWay(out, true);
+    expectOneWay(back, false);
     // Back on the tab image, again centred on the pointer: 150 / 2 = 75 and 22 / 2 = 11, top-left
     // (325, 289).
     EXPECT_EQ(controller.window().geometry(), QRect(kPointer - QPoint(75, 11), QSize(150, 22)));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
+
+TEST_F(TabDragWindows, ASwitchTurnedBackTwiceGoesOnToTheWindowImage) {
+    TavTabDragWindowController controller(tab, TavTabDragWindow::StyleMask::Borderless, 1);
+    controller.setAlternateImage(window);
+    controller.switchImages();
+    const std::vector<MorphStep> out = morph(controller, 3);
+    controller.switchImages();
+    morph(controller, 1);
+    controller.switchImages();
+    // Three ticks out and one back leave two done of seven and a half, so five more do not finish
+    // the switch and the sixth does.
+    std::vector<MorphStep> again = morph(controller, 5);
+    EXPECT_TRUE(controller.isAnimating());
+    again.push_back(morph(controller, 1).front());
+    // The first step repeats the third one out, give or take a point of rounding.
+    EXPECT_NEAR(again.front().size.width(), out.back().size.width(), 1);
+    EXPECT_NEAR(again.front().size.height(), out.back().size.height(), 1);
+    EXPECT_NEAR(again.front().fade, out.back().fade, 0.01);
+    expectOneWay(again, true);
+    expectAtRest(controller, true);
+}
